When a long name or a long backup argument file value does not reach the Hubserve whole, the field limit tests report it badly. A missing call ends the test at that row, so the later rows are never checked. A shortened value prints as two walls of repeated letters. A failure should say what arrived, and the remaining rows should still run.

Both loops check that the longest text arrives in a request field, and both do it in the same two steps. They fetch the journal entries for a call, require with a fatal assertion that the call is there, and then compare the field with `longest` through `EXPECT_EQ`. In the name loop the fatal step is `ASSERT_FALSE(sent.empty())`. In the backup loop it is `ASSERT_EQ(started.size(), 1u)`. The guard itself is needed, because `front()` on an empty vector is undefined. However, a fatal assertion in a test body returns from the whole test, not from the current row.

That costs most in the backup loop. If one value starts no backup, or starts two, the later values are skipped, and so are the checks on the file's server that follow the loop. One broken field can therefore hide another until the first is repaired. The messages have a different weakness. `ASSERT_FALSE(sent.empty()) << f.call` gives the name of the call but not what the command wrote to `taken.err`, which is probably where the reason stands. The comparison prints both strings in full, and since `longest` is one repeated letter, the reader has to count characters to see what was lost.

I want one fixture method, `expectSentWhole`, that both loops call with the call, the field, the text and the command's error output. Turning the assertions into `EXPECT_` and adding a `continue` in each loop would keep the rows running, but the comparison would still be unreadable, and the wording would have to be written twice. Because the method returns early when there is no entry, `front()` stays safe and the caller's loop carries on. Nothing is loosened: `ADD_FAILURE` still fails the test, and the backup loop still requires exactly one `YSDKBackup` for every value, now through `EXPECT_EQ`.

Suppose a field loses its last character. Today the output is a line of 1022 letters and a line of 1023 of the same letter. With the method it says that the field carries 1022 characters instead of 1023, the same for the first 1022, then an empty quotation. If the field holds just `x`, the message says 1 character instead of 1023, the same for the first 0, then `x`. The quotation is cut at 40 characters, so a wrong value that is itself long cannot flood the log again.

The index used for the quotation never passes the end of the carried text, so `substr` is valid even when the field is empty. If a backup is not started at all, a value with a field to check gives two failures, one for the count and one for the missing call; I accept that, since the second adds the error output. Failures now point at a line inside the method, so the row has to be identified by the loop's scoped trace, which I should confirm is set in both loops. With the program behaving correctly, the same conditions hold as before and the tests should still pass.

@@ -16,6 +16,29 @@
     void SetUp() override {
         CommandTest::SetUp();
         traceCalls();
+    }
+
+    // The first of these calls in the journal carries the text whole in the field.
+    // A failure tells the sizes and where the texts part, not the long texts
+    // themselves, and leaves the test to go on with its next case.
+    void expectSentWhole(const std::string& call, const std::string& field, const std::string& text,
+                         const std::string& err) {
+        std::vector<ysdk::admin::JournalEntry> sent = journal(call);
+        if (sent.empty()) {
+            ADD_FAILURE() << call << " was not called to carry " << field << "\n" << err;
+            return;
+        }
+        const std::string carried = sent.front().field(field);
+        if (carried == text) {
+            return;
+        }
+        std::size_t same = 0;
+        while (same < carried.size() && same < text.size() && carried[same] == text[same]) {
+            ++same;
+        }
+        ADD_FAILURE() << call << "." << field << " carries " << carried.size() << " characters instead of "
+                      << text.size() << ", the same for the first " << same << ", then \""
+                      << carried.substr(same, 40) << "\"";
     }
 };
 
@@ -193,9 +216,7 @@
         }
         EXPECT_FALSE(journal(f.reached).empty()) << f.reached << " was not called\n" << taken.err;
         if (!f.call.empty()) {
-            std::vector<ysdk::admin::JournalEntry> sent = journal(f.call);
-            ASSERT_FALSE(sent.empty()) << f.call;
-            EXPECT_EQ(sent.front().field(f.field), longest) << f.field;
+            expectSentWhole(f.call, f.field, longest, taken.err);
         }
     }
 }
@@ -240,10 +261,9 @@
         clearJournal();
         ytest::CommandRun taken = ytest::runCommand(yclBackup, home + file);
         EXPECT_EQ(taken.code, 0) << taken.err;
-        std::vector<ysdk::admin::JournalEntry> started = journal("YSDKBackup");
-        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(journal("YSDKBackup").size(), 1u);
         if (!v.sent.empty()) {
-            EXPECT_EQ(started.front().field(v.sent), longest);
+            expectSentWhole("YSDKBackup", v.sent, longest, taken.err);
         }
     }
     // The file's server is the session's host, held to the host field.
